The save and undo code of the voucher row dialog repeats itself. The blank-number and blank-name checks in saveRow are two copies of the same steps. The flag that suppresses the focus check is set and cleared by hand in two places, so an exception from the date check in saveRow leaves it set and silently disables the later focus checks. saveFailed and cancelRow each spell out how to discard a client query's unsent changes. Please express each of these rules once. Messages, their order, focus handling and what gets discarded must stay as they are.

saveRow refuses a row for three reasons: a blank MA_HIEU, a blank TEN_HIEU, or a date that checkDate rejects. The first two are the same block written twice, differing only in field name, message and edit box. Each calls refuse, ignores the bool it returns, and throws SilentAbort. The date check then throws SilentAbort a third time. Someone adding another mandatory field would have to copy the whole block and remember the throw, because without it the row would be posted after the message.

The second repetition is m_checkingDate. eventFilter sets it to true, runs the guarded check and sets it to false, and saveRow does the same by hand around checkDate. In saveRow nothing clears the flag if checkDate throws. The caller of saveRow treats an exception as a refused save and keeps the dialog open, so the flag would stay true until a later save got through checkDate without an exception. The condition in eventFilter requires !m_checkingDate, so leaving the date box would no longer check anything. I do not claim that checkDate throws in ordinary use, but the code should not depend on it.

The third repetition is the way unsent changes are discarded. saveFailed casts the dataset to ClientQuery just to test its type and then calls cancelUpdates through the base pointer. cancelRow casts it too and calls cancelUpdates through the query pointer. cancelUpdates is a non-virtual member of Dataset, so both forms run the same function. The rule is that a client query loses its logged changes and any other dataset is left alone, and that rule deserves a name.

For the mandatory fields I use a local lambda, filled, that takes the field name, the box and the message. It returns true when the field has text and otherwise returns the result of refuse. This relies on refuse always returning false, which its bool result suggests and which is worth confirming before I start. The three checks then form one condition with a single throw. A table of fields with a loop would also work, but for two entries it needs a local struct and more lines than it saves. A new member function would need a declaration in the header, and nothing outside this file has to know about the rule.

The order of the checks matters to the user. Today a blank number stops the save before the name is looked at, and a blank name stops it before the date is looked at. The || operator evaluates left to right and stops at the first true operand, so one save attempt still shows at most one of these messages. Building the results into separate variables first would break that, because every check would run and each failing one would show its own box.

Take MA_HIEU holding three spaces and TEN_HIEU holding "abc". The present code trims the number to an empty string, shows "Chưa vào số chứng từ ghi sổ" for txtMA_HIEU and throws SilentAbort. In the new code filled computes blank as true, calls refuse with the same text and box, and returns false. The condition is therefore true at its first operand and the same exception is thrown, without the name or the date being examined. A field that the dataset lacks also still counts as blank, since the null test on the field stays in front of the text test.

For the flag I use QScopedValueRollback from Qt, which restores the old value when the scope ends, whether by return or by exception. In eventFilter the old value is always false, because the condition demands it, so the result matches the present assignment. Suppose checkDate throws in saveRow with the flag initially false. The present lines leave it true, whereas the new ones put it back to false. This is the one difference in behaviour, and it only shows on that path.

I considered setting the flag once around all three checks in saveRow, which would be shorter. That would also suppress the focus check while the blank-number or blank-name message is open, which the present code does not do. So the rollback lives in its own small lambda, dateAccepted, and covers checkDate alone.

For discarding, a file-local function dropUnsentChanges takes the dataset pointer. A dynamic_cast of a null pointer yields null, so it needs no guard of its own, and saveFailed can drop the outer block around its two steps. The order there has to stay: an open edit is cancelled first, then the logged changes are undone. The reason why cancel alone is not enough for a posted row stays as a comment at that call, and cancelRow keeps its explanation about postAndSend.

Tests should pin down the blank number, the blank name and both blank at once, with exactly one message in each case and the dialog left open. A refused date should show its message once during a save, and leaving the date box afterwards should still trigger a check. For a client query, a refused send and a cancel should both leave changeCount at 0, while a plain dataset should keep its logged changes in both cases.

@@ -24,7 +24,19 @@
 
 #include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+/// Undoes the changes that a client query has logged and not sent. Any other kind of dataset,
+/// or none at all, is left alone.
+void dropUnsentChanges(orv::data::Dataset* ds)
+{
+    if (auto* query = dynamic_cast<ClientQuery*>(ds)) query->cancelUpdates();
+}
+
+}  // namespace
 
 TDmCtgsEditOneForm::TDmCtgsEditOneForm(QWidget* owner) : CatalogRowDialog(owner), ui(new Ui::TDmCtgsEditOneForm)
 {
@@ -59,14 +71,13 @@
     // The message box of a failed check moves the focus as well; the flag stops that from starting
     // another check. A dialog that is not visible is not checked.
     if (watched == ui->txtNGAY_CTGS && event->type() == QEvent::FocusOut && !m_checkingDate && isVisible()) {
-        m_checkingDate = true;
+        const QScopedValueRollback<bool> checking(m_checkingDate, true);
         runGuarded([this] {
             // Writes the typed date into the field first, because checkDate reads the field and
             // not the box.
             ui->txtNGAY_CTGS->postEditValue();
             checkDate();
         });
-        m_checkingDate = false;
     }
     return CatalogRowDialog::eventFilter(watched, event);
 }
@@ -108,23 +119,22 @@
     orv::data::postFocusedEditValue();
     orv::data::Dataset* ds = dataset();
     if (!ds) return;
-    auto blank = [ds](const char* name) {
-        const orv::data::Field* f = ds->findField(QString::fromLatin1(name));
+    const auto filled = [this, ds](const QString& name, QWidget* box, const QString& message) {
+        const orv::data::Field* f = ds->findField(name);
         // A field the dataset lacks counts as blank, so the save is refused.
-        return !f || f->asString().trimmed().isEmpty();
+        const bool blank = !f || f->asString().trimmed().isEmpty();
+        return !blank || refuse(message, box);
     };
-    if (blank("MA_HIEU")) {
-        refuse(QStringLiteral("Chưa vào số chứng từ ghi sổ"), ui->txtMA_HIEU);
+    const auto dateAccepted = [this] {
+        // The message takes the focus from the date box.
+        const QScopedValueRollback<bool> checking(m_checkingDate, true);
+        return checkDate();
+    };
+    // The first refusal ends the checks, so that only its message is shown.
+    if (!filled(QStringLiteral("MA_HIEU"), ui->txtMA_HIEU, QStringLiteral("Chưa vào số chứng từ ghi sổ"))
+        || !filled(QStringLiteral("TEN_HIEU"), ui->txtTEN_HIEU, QStringLiteral("Chưa vào tên chứng từ ghi sổ"))
+        || !dateAccepted())
         throw SilentAbort();
-    }
-    if (blank("TEN_HIEU")) {
-        refuse(QStringLiteral("Chưa vào tên chứng từ ghi sổ"), ui->txtTEN_HIEU);
-        throw SilentAbort();
-    }
-    m_checkingDate = true;  // the message takes the focus from the date box
-    const bool dateOk = checkDate();
-    m_checkingDate = false;
-    if (!dateOk) throw SilentAbort();
     try {
         if (ds->isEditing()) ds->post();
         if (auto* query = dynamic_cast<ClientQuery*>(ds)) query->resolve();
@@ -139,12 +149,10 @@
 void TDmCtgsEditOneForm::saveFailed()
 {
     orv::data::Dataset* ds = dataset();
-    if (ds) {
-        if (ds->isEditing()) ds->cancel();
-        // A row that was posted but refused is no longer in edit, so cancel alone would not remove
-        // it; dropping the updates does.
-        if (dynamic_cast<ClientQuery*>(ds)) ds->cancelUpdates();
-    }
+    if (ds && ds->isEditing()) ds->cancel();
+    // A row that was posted but refused is no longer in edit, so cancel alone would not remove
+    // it; dropping the updates does.
+    dropUnsentChanges(ds);
     ShowPlainMessage(QStringLiteral("Lỗi: ") + m_error);
     // Comes after the message, so that the code box has the focus once the user has closed it.
     CatalogRowDialog::saveFailed();
@@ -155,5 +163,5 @@
     CatalogRowDialog::cancelRow();
     // This form never calls postAndSend, so the base has no unsent row on record to revert; unsent
     // changes are dropped here instead.
-    if (auto* query = dynamic_cast<ClientQuery*>(dataset())) query->cancelUpdates();
+    dropUnsentChanges(dataset());
 }
